The benchmark's Feed class closes its sender sockets by hand and carries its own move, copy and destructor code just for that. Let the sockets be owned the way the project already owns descriptors, so their lifetime is easy to trust; sending and failure handling should stay the same.

Feed keeps its sockets as plain integers in fds_, so the class has to manage their lifetime itself. It needs a destructor that calls ::close on each one, a move constructor that clears the source's vector, two deleted copy operations, and a defaulted constructor because the others suppress it. None of that is about feeding sensors, and a mistake in any of it would leak a socket or close one twice.

The project already has a type for this: udp_base::FileDescriptor, a move-only owner that closes its descriptor on destruction. It is declared in the socket header that udp_receiver.hpp pulls in, so no new include is strictly needed. With a vector of FileDescriptor, the compiler-generated members of Feed do the right thing and the hand-written ones can go. Wrapping each socket in udp_base::Socket is the other candidate, but its send_to sends one datagram to a target, while this sender depends on connected sockets and sendmmsg. A bare owned descriptor fits better, and get() hands the integer to ::connect and ::sendmmsg.

Failure paths keep their outcome. With three ports where the second ::connect fails, fds_ holds two integers today and the destructor closes both as open returns std::nullopt; afterwards it holds two FileDescriptor objects that close themselves. If ::socket returns -1, today nothing is stored. Afterwards an element holding -1 is stored first, valid() is false, and open still returns std::nullopt. Destroying that element should be harmless, since -1 is the type's own empty value. The reference returned by emplace_back is used only within one loop iteration, so later growth of the vector cannot invalidate it in use.

Returning feed into the optional still moves it, because Feed then has an implicit move constructor, which moves the vector. Feed also becomes move-assignable, and an attempt to copy it still does not compile, though the error now comes from the vector's elements. A test worth having would open a feed, move it, destroy both objects and check that the process has as many open descriptors as before.

@@ -169,23 +169,15 @@
   static std::optional<Feed> open(std::span<const std::uint16_t> ports) {
     Feed feed;
     for (const std::uint16_t port : ports) {
-      const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return std::nullopt;
-      feed.fds_.push_back(fd);
+      const auto &fd = feed.fds_.emplace_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      if (!fd.valid()) return std::nullopt;
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(port);
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) return std::nullopt;
+      if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) return std::nullopt;
     }
     return feed;
-  }
-  Feed() = default;
-  Feed(Feed &&other) noexcept : fds_(std::move(other.fds_)) { other.fds_.clear(); }
-  Feed(const Feed &) = delete;
-  Feed &operator=(const Feed &) = delete;
-  ~Feed() {
-    for (const int fd : fds_) ::close(fd);
   }
 
   // Sends datagrams [first, last) of `r` to every sensor. False when a
@@ -204,10 +196,10 @@
         headers[i].msg_hdr.msg_iov = &vectors[i];
         headers[i].msg_hdr.msg_iovlen = 1;
       }
-      for (const int fd : fds_) {
+      for (const auto &fd : fds_) {
         std::size_t sent = 0;
         while (sent < count) {
-          const int n = ::sendmmsg(fd, headers.data() + sent, static_cast<unsigned>(count - sent), 0);
+          const int n = ::sendmmsg(fd.get(), headers.data() + sent, static_cast<unsigned>(count - sent), 0);
           if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -220,7 +212,7 @@
   }
 
 private:
-  std::vector<int> fds_;
+  std::vector<udp_base::FileDescriptor> fds_;
 };
 
 struct SendResult {
